The merged search answer reports matching artists and songs but no albums, so a query that matches just an album title comes back looking like a miss. Add an "album_info" group holding "total" and "album_list", with up to 10 albums matched by title and each album's id, title, artist id, artist name, picture and publish time. The artist and song groups must stay as they are.

SearchMerge builds its result from two groups, "artist_info" and "song_info", each an object with a "total" and a list. It never looks at albums. If a query is a substring of an album title but of no artist name or song title, both totals are 0 and both lists are empty. A client cannot tell that answer from a query that matches nothing in the catalogue, so it has no way to offer the album from its search page.

I want albums to follow the rules the comment on SearchMerge already states for songs: a match on title alone, in a list capped at 10, with "total" being the size of that list and not a count over the whole catalogue. A true catalogue count would need another query and would make "total" mean something different in one group than in the others. The "type" parameter is only range-checked today, and I leave it that way. Using it to select groups would change what existing callers receive, so the new group is always present.

The album row holds an artist id, and the name has to come from the artists table, so the query joins the two. An inner join drops an album whose artist row is missing. I accept that, because such an entry would have no author to show, and a comment will say so. For the members I use "album_id", "title", "author", "artist_id", "pic_big" and "publishtime". The first three follow the naming of the song list, and ids go out as decimal text through As::kId. With a third group, the code that pairs a total with its list would be written three times, so I move it into a small helper, SearchGroup. The artist and song groups pass through it with the same keys and values as before.

Suppose the query is "moon" and the single match in the catalogue is an album titled "Moonlight" with id 5001. Today the result has "artist_info" and "song_info", each with total 0, and no mention of the album. With the new group those two are unchanged, and "album_info" has total 1 and one entry whose "album_id" is the text "5001". If twelve album titles contain "moon", the list holds the ten with the lowest ids and "total" is 10. When no album matches, "album_info" is still there, with total 0 and an empty array, so a client can read it without first testing for its presence.

A test should pin down the album-only match, the lower-cased comparison, the cap at 10 with "total" equal to the list's length, and the empty group. It should also check that the artist and song groups keep their contents. The extra member is harmless to a client that picks members by name, which is probably how they all read the answer, but any test that compares the whole result text still has to be checked.

@@ -162,8 +162,16 @@
   return answer;
 }
 
-// "type" is only range-checked. Unlike the suggestions, songs match on title alone. Each "total"
-// is the size of a list capped at 10, not a count over the whole catalogue.
+// One group of the merged search answer: "total" and, under `list_key`, the list it counts.
+Json SearchGroup(const char* list_key, const Json& list) {
+  Json group = Json::object();
+  group[U("total")] = Number(static_cast<int64_t>(list.size()));
+  group[JsonString(list_key)] = list;
+  return group;
+}
+
+// "type" is only range-checked. Unlike the suggestions, songs match on title alone; albums do as
+// well. Each "total" is the size of a list capped at 10, not a count over the whole catalogue.
 Json SearchMerge(const Call& call, HandlerContext& context) {
   std::string query = NonEmptyQuery(call);
   IntParam(call, "type", 0, 100);
@@ -180,15 +188,22 @@
       query);
   Json song_list = RowsToArray(
       songs, {{"song_id", 0, As::kId}, {"title", 1, As::kText}, {"author", 2, As::kText}});
-  Json artist_info = Json::object();
-  artist_info[U("total")] = Number(static_cast<int64_t>(artist_list.size()));
-  artist_info[U("artist_list")] = artist_list;
-  Json song_info = Json::object();
-  song_info[U("total")] = Number(static_cast<int64_t>(song_list.size()));
-  song_info[U("song_list")] = song_list;
+  // The JOIN supplies the artist's name, so an album whose artist row is gone is left out.
+  Query albums = context.db.Sql(
+      "SELECT al.id, al.title, ar.name, al.artist_id, al.pic, al.publishtime FROM albums al "
+      "JOIN artists ar ON ar.id = al.artist_id WHERE instr(lower(al.title), lower(?)) > 0 "
+      "ORDER BY al.id LIMIT 10",
+      query);
+  Json album_list = RowsToArray(albums, {{"album_id", 0, As::kId},
+                                         {"title", 1, As::kText},
+                                         {"author", 2, As::kText},
+                                         {"artist_id", 3, As::kId},
+                                         {"pic_big", 4, As::kText},
+                                         {"publishtime", 5, As::kText}});
   Json result = Json::object();
-  result[U("artist_info")] = artist_info;
-  result[U("song_info")] = song_info;
+  result[U("artist_info")] = SearchGroup("artist_list", artist_list);
+  result[U("song_info")] = SearchGroup("song_list", song_list);
+  result[U("album_info")] = SearchGroup("album_list", album_list);
   return ResultAnswer(result);
 }
 
